vantrel-shell watch prints a line for every kind of change the notifier reports, and the command line has no way to narrow that down. A script that cares about one or two kinds has to read and discard the rest.

Let the user list event names after PATH, spelled exactly as the output prints them, so that only those kinds are reported. With PATH alone, the command keeps reporting what it does now. A name that is not a reportable event, including neUnknown, should end with exit code 2 and a message listing the accepted names. The usage text should mention the new arguments.

watchCommand takes exactly one argument today. Any other count fails the arguments.size() != 1 test, prints the usage line and returns 2. The notifier is then enabled with whatever event filter it was constructed with, which is neAllKnownEvents, so a reader of stdout receives every known kind of change. Someone waiting for a single kind has to compare the first cell of each line and throw most lines away, although TZavShellChangeNotifier already has SetEventFilter for this purpose.

I put the names after PATH as plain arguments instead of adding an option. splitOptions only recognises complete words and has no notion of an option with a value, so something like a comma-separated list would need parsing of its own. It would also give a leading "--" a new meaning, whereas today a single argument is always taken as the path. Extra arguments are an error today, so accepting them takes nothing away from a call that works now. The only calls whose outcome changes are those with two or more arguments.

The names are the ones eventName returns, so what a user copies from the output is what the command accepts. parseEventNames compares each argument with eventName for the values from 0 up to, but not including, neUnknown, and sets the matching bit with NotificationEventBit. Searching the existing table avoids a second list of names that could drift from the first. The comparison is exact, including case, and naming an event twice is harmless because the bits are combined with OR. An empty list of names gives neAllKnownEvents, which is the notifier's default filter, so setting it explicitly for PATH alone changes nothing.

neUnknown needs care. It is the last entry of the table, so a plain search over all entries would accept it. However, ShellCodeOfEvent documents that neUnknown stands for every event when registering, so a user who asked for it would probably get everything, the opposite of a filter. Stopping the search at neUnknown refuses it like any misspelt name, and the message that lists the accepted names leaves it out for the same reason.

The filtering itself belongs in the notifier and not in the OnChange lambda. A test in the lambda would still have every unwanted kind delivered, and an unwanted report could take part in the notifier's duplicate check. Passing the set through SetEventFilter should let the registration ask the service for those kinds alone, since registerWatch takes an events mask; that the notifier builds the mask from its filter is probable and worth confirming with a test. I call it before SetEnabled(true), so the registration is made once with the right set and does not have to be redone.

Take the arguments /tmp/in neFolderUpdate. Under the present lines, size() is 2, so the command prints "usage: vantrel-shell watch PATH" and returns 2 without watching. Under the new lines, events becomes 1 << 15, because neFolderUpdate has ordinal 15, and the watch starts with that filter. With /tmp/in folderupdate, the result is still 2, but stderr first names folderupdate as an unknown event and lists the accepted names, and the usage line follows. With /tmp/in alone, events is 0xFFFFF and the command goes on as before.

A wrong name is rejected before the notifier is constructed, so a typing mistake never leaves a watch running that reports less than the user expects. The offending argument goes through escaped, as the path does in the output, because it may contain control characters or bytes that are not valid UTF-8. Keeping the usage line in that case means that a caller who passes two paths by accident still sees it, along with the same exit code 2.

Tests should pin down four things. No arguments gives the usage line and 2. A misspelt name and neUnknown both give 2 with the list of names. A filter of neFileCreate should print the creation of a file and stay silent when a folder is created, because that is a separate event, neFolderCreate. Finally, PATH alone should still report both kinds.

@@ -1,7 +1,8 @@
-// watch PATH: one line per change report until interrupted:
+// watch PATH [EVENT...]: one line per change report until interrupted:
 //   <event name> TAB <path1> [TAB <path2>]
-// with names escaped like a listing. "watching PATH" goes to stderr once the
-// watch is in place.
+// with names escaped like a listing. Event names after PATH, spelled as the
+// lines print them, limit the reports to those kinds. "watching PATH" goes to
+// stderr once the watch is in place.
 #include "cli/FileOpsCommands.h"
 
 #include "cli/Commands.h"
@@ -34,12 +35,46 @@
     return kNames[event];
 }
 
+// The set of the events in `names`, every known event when there are none. False at the first
+// name that is no event, which is left in `unknown`. neUnknown is refused as well: registering
+// for it means every event.
+bool parseEventNames(const QStringList& names, TNotificationEvents& events, QString& unknown)
+{
+    events = names.isEmpty() ? neAllKnownEvents : 0;
+    for (const QString& name : names) {
+        int value = 0;
+        while (value < neUnknown && name != QLatin1String(eventName(TNotificationEvent(value))))
+            ++value;
+        if (value == neUnknown) {
+            unknown = name;
+            return false;
+        }
+        events |= NotificationEventBit(TNotificationEvent(value));
+    }
+    return true;
+}
+
+void reportUnknownEvent(const QString& name)
+{
+    QString message = QStringLiteral("unknown event %1; the events are").arg(QString::fromUtf8(escaped(name)));
+    for (int value = 0; value < neUnknown; ++value) {
+        message += QLatin1Char(' ');
+        message += QLatin1String(eventName(TNotificationEvent(value)));
+    }
+    reportError(message);
+}
+
 }  // namespace
 
 int watchCommand(const QStringList& arguments)
 {
-    if (arguments.size() != 1) {
-        reportError(QStringLiteral("usage: vantrel-shell watch PATH"));
+    TNotificationEvents events = neAllKnownEvents;
+    QString unknown;
+    const bool namesValid = parseEventNames(arguments.mid(1), events, unknown);
+    if (!namesValid)
+        reportUnknownEvent(unknown);
+    if (arguments.isEmpty() || !namesValid) {
+        reportError(QStringLiteral("usage: vantrel-shell watch PATH [EVENT...]"));
         return 2;
     }
     const QString path = absoluteArgumentPath(arguments.first());
@@ -61,6 +96,8 @@
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         std::fflush(stdout);
     };
+    // Set before enabling, so the path is registered once, for the wanted events.
+    notifier.SetEventFilter(events);
     // Added before enabling: RegisterPath does nothing while disabled, and SetEnabled then
     // registers every listed path through StartWatching.
     notifier.Directories()->Add(path);
